The random fault test with every kind switched on only checks that the answer is not the plain version text. A failed request satisfies that check whatever fault the record names, so a hang that is cut at once, or an error status that ignores the configured value, goes unnoticed. Please make the test hold each drawn kind to what that kind promises the client, including the configured status and hang time. Please also cover injected faults that match a different request, and an injected fault that names the path and lasts for two requests.

The loop in EveryKindSpoilsTheAnswerAndIsNamedInTheRecord makes a request, reads the last record, requires that it names a fault, and counts the kind. It then makes a single statement about the answer: it must not be a 200 with the body "1.1.3" and no Content-Encoding header. That proves the answer is spoiled, but it does not connect the way it is spoiled with the fault in the record.

The weakness lies in the shape of that expression. It is a conjunction that starts with res, inside EXPECT_FALSE, so any request that fails at the transport level satisfies it immediately. A record that says ErrorStatus next to a dropped connection passes, and so does a record that says Garbage next to a 500. The kind only feeds the counter.

A hang shows this with numbers. Use asks for a hang of 50 ms. Suppose the simulator records Hang but cuts the connection after 1 ms. Under the present lines res is false, the conjunction is false, and the check passes. Under the new lines the elapsed time of 1 ms is compared with half of kHangMs, which is 25, and the comparison fails.

The opposite mistake is hidden as well. If the configured hang time were ignored and the request held for the two minutes that RandomFaults has by default, the client would give up at its 5 second read timeout. The result would again be false and the present check would pass, only slowly. The new upper bound requires the elapsed time to be below 5000 ms, so a hang that ends only because the client loses patience is a failure.

The cure is one function in the fixture, ExpectSpoiledAs, which takes the recorded kind, the result and the elapsed milliseconds, and switches on the kind. ErrorStatus must arrive as a complete answer with the configured status. Garbage must be a complete 200 whose body is not the version text. Drop and Truncated must fail on the client, because both promise more bytes than they send. Hang must fail too, within the two time bounds.

I considered one separate test per kind, each calling Use with a single kind. That would check the shapes, but it would not check that the record and the answer agree while the draw switches between kinds, and that agreement is what this loop is for. Keeping the check in the loop ties the kind in each record to the answer of the same request. The old expectation stays below it as a general statement about every kind.

For the status to mean anything it must differ from the default. RandomFaults answers 500 unless told otherwise, so a test that expected 500 could not tell a setting that is honoured from one that is ignored. Use therefore sets 502 through kErrorStatus. With an answer of 500, the present lines pass and the new ones report 500 against 502.

The lower time bound is half of the hang and not the whole of it. The simulator waits on a thread of its own, and on some platforms a timed wait can probably end slightly before the requested time as another clock measures it. Half of 50 ms still lies well above what an immediate cut on loopback should take, so the check separates the two cases without depending on exact timer resolution.

The read timeout, the hang time and the status now appear in more than one place, so they become constants of the fixture. GetVersion uses kReadTimeoutSeconds, Use takes kHangMs and kErrorStatus, and the checks refer to the same names. The sentence in the comment above Use that quotes 50 ms and 5 seconds moves to the constant it describes, so that no comment repeats a value that could drift.

BrokenGzip already has a thorough check in its own test: status 200, the gzip header, the two opening bytes 0x1f and 0x8b, and a stream that does not inflate to its end. The random path needs exactly the same statements. I move them unchanged into ExpectBrokenGzip and call it from both places. No check gets weaker, and a randomly drawn broken stream is now held to the same standard as an injected one.

The switch needs a default branch, because FaultKind also contains Delay and the three sound encodings, which still deliver the real answer. They do not belong in a function about spoiled answers, so reaching that branch is reported as a failure and not silently accepted. If someone later extends the default list of kinds, the test then asks for a decision about the new one.

The other gap concerns which request an injected fault takes. The existing precedence test injects a fault for the whole Publisher service with the default count of one, and shows that the draw returns afterwards. It says nothing about a fault meant for another service or another path. The random settings apply to every request that no injected fault takes, so a fault that does not match must leave the draw alone, even when its count is -1.

The new test keeps the draw at rate 1.0 with only Garbage, so an error status can come from nowhere but an injected fault. It takes the request path from the first record, which avoids repeating that path in this file. It then injects two lasting faults, one for Game0 and one for the Publisher service under a longer path, and expects garbage for three requests. A further fault with the exact path and a count of 2 must produce 503 twice, after which garbage must return.

I make no statement about the status stored in the record, since it is not certain at what moment the simulator fills it in relative to the client's return; the fault field is already read at that point today. The elapsed time comes from the steady clock, so a change of the system time cannot disturb it. The new headers are chrono for that clock, cstdint for the millisecond parameter and string for the trace text that names the kind when a check fails.

@@ -2,7 +2,10 @@
 // repeatable by seed, named in the record, and the broken gzip stream.
 #include <httplib.h>
 
+#include <chrono>
+#include <cstdint>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "sim_client.h"
@@ -22,7 +25,13 @@
 // first.
 class RandomFaultTest : public SimTest {
   protected:
-    httplib::Result GetVersion() { return testing::GetVersion(Sim(), 5); }
+    static constexpr int kReadTimeoutSeconds = 5;
+    // Far below the read timeout, so that the simulator ends a hang and not the client.
+    static constexpr int kHangMs = 50;
+    // Not the default of RandomFaults, so that an answer with it shows the setting at work.
+    static constexpr int kErrorStatus = 502;
+
+    httplib::Result GetVersion() { return testing::GetVersion(Sim(), kReadTimeoutSeconds); }
 
     // The fault of each request recorded so far (nullopt: none).
     std::vector<std::optional<FaultKind>> RecordedFaults() {
@@ -33,15 +42,60 @@
         return out;
     }
 
-    // Setting the same seed again restarts the sequence, which the repeat test relies on. The 50
-    // ms hang stays far below GetVersion's 5 second read timeout.
+    // Setting the same seed again restarts the sequence, which the repeat test relies on.
     void Use(double rate, std::uint32_t seed, std::vector<FaultKind> kinds) {
         RandomFaults faults;
         faults.rate = rate;
         faults.seed = seed;
         faults.kinds = std::move(kinds);
-        faults.hangMs = 50;
+        faults.status = kErrorStatus;
+        faults.hangMs = kHangMs;
         Sim().SetRandomFaults(faults);
+    }
+
+    void ExpectBrokenGzip(const httplib::Result& res) {
+        ASSERT_TRUE(res);  // the transfer itself is complete
+        EXPECT_EQ(res->status, 200);
+        EXPECT_EQ(res->get_header_value("Content-Encoding"), "gzip");
+        ASSERT_GE(res->body.size(), 2u);
+        // 0x1f 0x8b opens a gzip stream. GetVersion switches off decompression, so these are the
+        // bytes as transferred.
+        EXPECT_EQ(static_cast<unsigned char>(res->body[0]), 0x1f);
+        EXPECT_EQ(static_cast<unsigned char>(res->body[1]), 0x8b);
+        // 16 + 15 selects the gzip form, and Inflate gives nullopt unless the end of the stream is
+        // reached.
+        EXPECT_FALSE(Inflate(res->body, 16 + 15).has_value());
+    }
+
+    // Checks that an answer which took `tookMs` is what `kind` promises under the settings of Use.
+    void ExpectSpoiledAs(FaultKind kind, const httplib::Result& res, std::int64_t tookMs) {
+        SCOPED_TRACE("fault kind " + std::to_string(static_cast<int>(kind)));
+        switch (kind) {
+            case FaultKind::ErrorStatus:
+                ASSERT_TRUE(res);
+                EXPECT_EQ(res->status, kErrorStatus);
+                break;
+            case FaultKind::Garbage:
+                ASSERT_TRUE(res);
+                EXPECT_EQ(res->status, 200);
+                EXPECT_NE(res->body, "1.1.3");
+                break;
+            case FaultKind::BrokenGzip:
+                ExpectBrokenGzip(res);
+                break;
+            case FaultKind::Drop:
+            case FaultKind::Truncated:
+                EXPECT_FALSE(res);
+                break;
+            case FaultKind::Hang:
+                EXPECT_FALSE(res);
+                // Half the time leaves room for a coarse timer and still rules out a cut at once.
+                EXPECT_GE(tookMs, kHangMs / 2);
+                EXPECT_LT(tookMs, kReadTimeoutSeconds * 1000);
+                break;
+            default:
+                ADD_FAILURE() << "this kind still delivers the real answer";
+        }
     }
 };
 
@@ -51,10 +105,14 @@
     Use(1.0, 5, RandomFaults{}.kinds);
     std::map<FaultKind, int> seen;
     for (int i = 0; i < 60; ++i) {
+        const auto start = std::chrono::steady_clock::now();
         auto res = GetVersion();
+        const auto took = std::chrono::steady_clock::now() - start;
         const auto record = Sim().Requests().back();
         ASSERT_TRUE(record.fault.has_value());
         ++seen[*record.fault];
+        ExpectSpoiledAs(*record.fault, res,
+                        std::chrono::duration_cast<std::chrono::milliseconds>(took).count());
         // Whatever arrives, it is never the plain answer.
         EXPECT_FALSE(res && res->status == 200 && res->body == "1.1.3" &&
                      !res->has_header("Content-Encoding"));
@@ -122,23 +180,44 @@
     EXPECT_EQ(Sim().Requests().back().fault, FaultKind::Garbage);
 }
 
+TEST_F(RandomFaultTest, AnInjectedFaultTakesOnlyTheRequestsItMatches) {
+    // The draw gives garbage only, so an error status can only come from an injected fault.
+    Use(1.0, 1, {FaultKind::Garbage});
+    GetVersion();
+    const std::string path = Sim().Requests().back().path;
+
+    // Neither of these two matches the version request, though both last for good.
+    sim::Fault injected;
+    injected.kind = FaultKind::ErrorStatus;
+    injected.status = 503;
+    injected.count = -1;
+    injected.service = Service::Game0;
+    Sim().InjectFault(injected);
+    injected.service = Service::Publisher;
+    injected.match = path + ".other";
+    Sim().InjectFault(injected);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(GetVersion()->status, 200);
+        EXPECT_EQ(Sim().Requests().back().fault, FaultKind::Garbage);
+    }
+
+    // This one matches and lasts for two requests; then the draw is back.
+    injected.match = path;
+    injected.count = 2;
+    Sim().InjectFault(injected);
+    for (const int status : {503, 503, 200}) {
+        EXPECT_EQ(GetVersion()->status, status);
+        EXPECT_EQ(Sim().Requests().back().fault,
+                  status == 503 ? FaultKind::ErrorStatus : FaultKind::Garbage);
+    }
+}
+
 TEST_F(RandomFaultTest, BrokenGzipIsAWholeTransferOfAStreamThatEndsEarly) {
     sim::Fault broken;
     broken.service = Service::Publisher;
     broken.kind = FaultKind::BrokenGzip;
     Sim().InjectFault(broken);
-    auto res = GetVersion();
-    ASSERT_TRUE(res);  // the transfer itself is complete
-    EXPECT_EQ(res->status, 200);
-    EXPECT_EQ(res->get_header_value("Content-Encoding"), "gzip");
-    ASSERT_GE(res->body.size(), 2u);
-    // 0x1f 0x8b opens a gzip stream. GetVersion switches off decompression, so these are the bytes
-    // as transferred.
-    EXPECT_EQ(static_cast<unsigned char>(res->body[0]), 0x1f);
-    EXPECT_EQ(static_cast<unsigned char>(res->body[1]), 0x8b);
-    // 16 + 15 selects the gzip form, and Inflate gives nullopt unless the end of the stream is
-    // reached.
-    EXPECT_FALSE(Inflate(res->body, 16 + 15).has_value());
+    ExpectBrokenGzip(GetVersion());
 }
 
 TEST_F(RandomFaultTest, ControlEndpointSwitchesThemOnAndTheRecordNamesThem) {
